When a per-user object folder is turned down because another user owns it or others may write it, the caller gets only error 5, and `DescribeNamespaceRefusal` returns an empty string. The same happens when a link or a plain file stands where an object folder should be, and when a folder that breaks the ownership or mode rules cannot even be opened.

Please have these refusals reported like those of the root and `global/`, with a line naming the rule that was broken. Which folders are accepted, the error codes, and today's wording for the root and `global/` must stay the same.

The refusal record exists so that a person can learn which folder was turned down, who owns it and what its mode is. Today only `TrustedSharedDir` calls `KeepRefusal`, and `OpenNamespaceDir` uses that function for the root and for `global/`. The per-user branch does its own `fstat` and its own comparison, then sets `KX_ERROR_ACCESS_DENIED` and returns without keeping anything. The most ordinary namespace, the one for names without the global prefix, therefore fails with no explanation.

A concrete case shows it. Take a configured root of `/tmp/obj`, a process with effective uid 1000, and a folder `/tmp/obj/user-1000` that belongs to uid 1001 with mode 0755. The open succeeds, `st.st_uid != uid` is true, and the caller gets error 5. `g_refused` stays false, so `GetNamespaceRefusal` returns false and `DescribeNamespaceRefusal` returns an empty string. `ObjectTrustProblem` passes that string straight on, so whatever prints it has nothing to say.

There is a second silent path, which is the open itself. When `OpenOrMakeDir` returns no descriptor, the code goes directly to `SetDirError`, which turns `ELOOP` and `ENOTDIR` into access denied. That is what happens when `global` is a symbolic link or a regular file. Likewise, if the folder of uid 1001 in my example had mode 0700 instead of 0755, an unprivileged process would get `EACCES` from the open and would never reach the ownership comparison. Reporting only the `fstat` branch would thus miss the form that a foreign private folder most naturally takes.

I want one statement of the rules, because I now need to apply them both to an open descriptor and to a path that would not open. `KeepsFolderRules` takes a `struct stat` and a `perUser` flag. For the root and `global/` it asks for a trusted owner and for the sticky bit when others may write, as the present `ownerOk` and `modeOk` do. For a user's folder it asks that the owner is the effective user and that neither group nor others may write, which is the condition the per-user branch has now. In both cases it must be a directory.

With that in place, `TrustedDir` replaces `TrustedSharedDir` and serves all the folders: `fstat`, check the rules, keep the refusal if they are broken. The alternative is to leave the per-user branch as it is and add a `KeepRefusal` call inside it. That is shorter, but the failed-open path would then need a further copy of both comparisons, and a report that uses a slightly different rule from the decision is worse than no report.

For the failed open I add `KeepUnopened`, which only looks when the errno is `EACCES`, `ELOOP` or `ENOTDIR`. It stats the path and keeps a refusal only if the result breaks the rules. The check matters for `EACCES`: a user's own folder with mode 0000 cannot be opened either, but it belongs to the right user and nobody else may write it, so calling it untrusted would be false. In the same way, when the folder is missing and could not be created, the stat finds nothing and nothing is kept.

The stat has to treat links exactly as the open did. The namespace folders are always opened without following a link, whereas the root is opened that way only when it is not configured. If I always used `AT_SYMLINK_NOFOLLOW`, a configured root that is a permitted link to a directory we may not enter would be reported as a wrong link. I therefore pass the same `noFollow` value to both calls. A configured root whose links form a loop makes the stat fail as well, and in that case nothing is recorded.

The errno needs care. `SetDirError` currently receives `errno` directly after the failed open, and my extra `fstatat`, the owner check and the string copy may all overwrite it. I save it in `err` first and hand that value to both functions. The last-error code and the errno kept beside it then remain those of the open. I also build the `folder` string before the namespace is opened, so that no allocation comes between the open and the reading of `errno`.

The description needs to know more than `NamespaceRefusal` holds, since the sentence about root, the service user and stickiness is wrong for a private folder. That struct is declared in the header and other code uses it, so I leave it alone. A file-local `RefusalDetail` holds whether the folder was a user's and what type of file was found. `KeepRefusal` fills both records under `g_refusalLock`, and `CopyRefusal` reads both under one lock, so the text always pairs a folder with its own rule.

`GetNamespaceRefusal` becomes a thin call to `CopyRefusal`. It still returns false when nothing was refused or when copying the record throws, and it still accepts a null pointer, which `TrustRulesTest` relies on when it only asks whether there was a refusal. Its result does change in one intended way: it now also returns true after one of the newly recorded cases, with the folder, owner and mode filled in as before.

With the new lines, my first example gives "the object folder /tmp/obj/user-1000 is owned by uid 1001, mode 0755: not trusted (it must belong to this user, and no one else may write it)". The account name follows the uid in parentheses if there is one. With mode 0700 the line is the same apart from the mode, because `KeepUnopened` finds the foreign owner. The return value is an empty descriptor with access denied, as it is now.

The second example is `/tmp/obj/global` as a symbolic link owned by root. The open fails with `ELOOP` or `ENOTDIR`, depending on how the kernel treats the two flags together, and either value gives error 5. Today the description is empty afterwards. In future it names the folder, uid 0 and the link's mode, usually 0777, and ends with "it must be a directory, and is a symbolic link". For the root and `global/` as real directories, the sentence keeps its present words, so a test that searches for the folder and its owner still matches.

One consequence of keeping only the first refusal is that a per-user refusal can now occupy the record before a shared folder is refused. I keep that rule, because the record is meant to be the first folder this process refused, and a ranking between folders would make that harder to explain. Any caller that takes a non-empty description to mean specifically the root or `global/` still has to be checked, though the text names the folder either way.

Tests should pin down the three new outcomes, each in a process of its own because the record is never cleared. A per-user folder with mode 0770 is the easiest, as it needs no second account: error 5, and a description with the per-user rule. A link in place of `global` should give error 5, the errno of the open, and the words about the symbolic link. Finally, a user's own folder with mode 0000, opened by an unprivileged process, should fail and leave `GetNamespaceRefusal` false.

@@ -31,7 +31,14 @@
 bool g_refused = false;
 NamespaceRefusal g_refusal;
 
-void KeepRefusal(const std::string& folder, const struct stat& st) {
+// What the description of a refusal needs beside the public record.
+struct RefusalDetail {
+    bool perUser = false;       // a user's namespace, not the root or global/
+    mode_t fileType = S_IFDIR;  // what was found there (the S_IFMT part)
+};
+RefusalDetail g_refusalDetail;
+
+void KeepRefusal(const std::string& folder, const struct stat& st, bool perUser) {
     std::lock_guard<std::mutex> lock(g_refusalLock);
     if (g_refused) return;
     try {
@@ -41,18 +48,43 @@
     }
     g_refusal.owner = st.st_uid;
     g_refusal.mode = st.st_mode & 07777;
+    g_refusalDetail.perUser = perUser;
+    g_refusalDetail.fileType = st.st_mode & S_IFMT;
     g_refused = true;
 }
 
+// The refusal kept and its detail, read together; either may be null.
+bool CopyRefusal(NamespaceRefusal* refusal, RefusalDetail* detail) {
+    std::lock_guard<std::mutex> lock(g_refusalLock);
+    if (!g_refused) return false;
+    if (refusal) {
+        try {
+            *refusal = g_refusal;
+        } catch (...) {
+            return false;
+        }
+    }
+    if (detail) *detail = g_refusalDetail;
+    return true;
+}
+
 // A root or global/ folder: a trusted owner, and nobody else can rename or
-// remove what is in it (sticky when others may write).
-bool TrustedSharedDir(int fd, const std::string& folder) {
+// remove what is in it (sticky when others may write). A user's namespace:
+// that user's own, and nobody else may write it; someone else's directory in
+// our name would see or swap our objects.
+bool KeepsFolderRules(const struct stat& st, bool perUser) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    const bool othersWrite = (st.st_mode & kWritableByOthers) != 0;
+    if (perUser) return st.st_uid == ::geteuid() && !othersWrite;
+    return IsTrustedOwner(st.st_uid) && (!othersWrite || (st.st_mode & S_ISVTX) != 0);
+}
+
+// Whether an open folder keeps its rules; the refusal is kept when not.
+bool TrustedDir(int fd, const std::string& folder, bool perUser) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    const bool ownerOk = IsTrustedOwner(st.st_uid);
-    const bool modeOk = (st.st_mode & kWritableByOthers) == 0 || (st.st_mode & S_ISVTX) != 0;
-    if (ownerOk && modeOk) return true;
-    KeepRefusal(folder, st);
+    if (::fstat(fd, &st) != 0) return false;
+    if (KeepsFolderRules(st, perUser)) return true;
+    KeepRefusal(folder, st, perUser);
     return false;
 }
 
@@ -117,6 +149,24 @@
     if (errno == EEXIST) return OpenDir(at, path, noFollow);
     if (errno == ENOENT && missingParent) *missingParent = true;
     return UniqueFd();
+}
+
+// After a failed open (err): keeps the refusal when what stands at the path
+// breaks the folder's rules. A sound folder without access is no refusal.
+// noFollow is the open's, so that both look at the same thing.
+void KeepUnopened(int at, const char* path, bool noFollow, const std::string& folder, bool perUser, int err) {
+    if (err != EACCES && err != ELOOP && err != ENOTDIR) return;
+    struct stat st {};
+    if (::fstatat(at, path, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) return;
+    if (!KeepsFolderRules(st, perUser)) KeepRefusal(folder, st, perUser);
+}
+
+// The rule a refused folder broke, for a person.
+std::string FolderRuleText(const RefusalDetail& detail) {
+    if (detail.fileType == S_IFLNK) return "it must be a directory, and is a symbolic link";
+    if (detail.fileType != S_IFDIR) return "it must be a directory, and is a file";
+    if (detail.perUser) return "it must belong to this user, and no one else may write it";
+    return "it must belong to root, the service user or this user, and be sticky when others may write";
 }
 
 void SetDirError(int err, bool missingParent) {
@@ -193,22 +243,12 @@
     return machine && *machine == "1";
 }
 
-bool GetNamespaceRefusal(NamespaceRefusal* refusal) {
-    std::lock_guard<std::mutex> lock(g_refusalLock);
-    if (!g_refused) return false;
-    if (refusal) {
-        try {
-            *refusal = g_refusal;
-        } catch (...) {
-            return false;
-        }
-    }
-    return true;
-}
+bool GetNamespaceRefusal(NamespaceRefusal* refusal) { return CopyRefusal(refusal, nullptr); }
 
 std::string DescribeNamespaceRefusal() {
     NamespaceRefusal r;
-    if (!GetNamespaceRefusal(&r)) return std::string();
+    RefusalDetail detail;
+    if (!CopyRefusal(&r, &detail)) return std::string();
     std::string owner = std::to_string(r.owner);
     struct passwd pw {};
     struct passwd* found = nullptr;
@@ -217,7 +257,7 @@
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(r.mode));
     return "the object folder " + r.folder + " is owned by uid " + owner + ", mode " + mode +
-           ": not trusted (it must belong to root, the service user or this user, and be sticky when others may write)";
+           ": not trusted (" + FolderRuleText(detail) + ")";
 }
 
 std::string GetObjectRoot() {
@@ -237,32 +277,29 @@
     const UniqueFd rootFd =
         OpenOrMakeDir(AT_FDCWD, root.c_str(), !configured, create, kGlobalDirMode, &missingParent);
     if (!rootFd) {
-        SetDirError(errno, missingParent);
+        const int err = errno;
+        KeepUnopened(AT_FDCWD, root.c_str(), !configured, root, false, err);
+        SetDirError(err, missingParent);
         return UniqueFd();
     }
-    if (!TrustedSharedDir(rootFd.get(), root)) {
+    if (!TrustedDir(rootFd.get(), root, false)) {
         SetLastError(KX_ERROR_ACCESS_DENIED);
         return UniqueFd();
     }
     const uid_t uid = ::geteuid();
     const std::string ns = global ? std::string("global") : "user-" + std::to_string(uid);
+    const std::string folder = root + "/" + ns;
     UniqueFd fd = OpenOrMakeDir(rootFd.get(), ns.c_str(), true, create, global ? kGlobalDirMode : kUserDirMode, nullptr);
     if (!fd) {
-        SetDirError(errno, false);
+        const int err = errno;
+        KeepUnopened(rootFd.get(), ns.c_str(), true, folder, !global, err);
+        SetDirError(err, false);
         return UniqueFd();
     }
-    if (global && !TrustedSharedDir(fd.get(), root + "/" + ns)) {
+    if (!TrustedDir(fd.get(), folder, !global)) {
         SetLastError(KX_ERROR_ACCESS_DENIED);
         return UniqueFd();
     }
-    if (!global) {
-        // Someone else's directory in our name would see or swap our objects.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || st.st_uid != uid || (st.st_mode & kWritableByOthers) != 0) {
-            SetLastError(KX_ERROR_ACCESS_DENIED);
-            return UniqueFd();
-        }
-    }
     return fd;
 }
 
